When `PrivateFolder::ensure()` can't provide a folder, its answer often doesn't say why. A parent that can't be made is reported without the system's reason, sometimes under the name of a folder that already exists, and a failure to make the folder private is just as bare. The text about a folder belonging to another user also comes out garbled when the path contains something like `%1`. In these cases the returned text should name the right path and the actual cause, so that whoever reads it can fix the problem. Which folders are accepted must stay as it is.

`ensure()` returns its reason as text, and an empty string means success. Corvane calls it from `QuickCutViewModel.cpp` and `GlobalRunnerThread.cpp`, and both branch on a non-empty `why`, which they probably log or show. The text is therefore the only explanation that leaves this function, and in several branches it leaves out what the system said.

The first weak spot is the branch after `lstat` fails. The present code treats every failure as "the folder is missing" and goes on to create the parent. Suppose `/data/locked` exists without search permission, `/data/locked/b` exists too, and the path is `/data/locked/b/c`. `lstat` fails with `EACCES`, `QFileInfo::isDir()` is false because the parent can't be examined, and `mkpath` fails. The result is "can't create /data/locked/b", which blames a folder that is already there and never mentions permissions. Only `ENOENT` means that there is something to create, so I return the path with the `strerror` text for any other error. The example then gives "/data/locked/b/c: Permission denied". This refuses nothing that works today, because an error such as `EACCES` or `ENOTDIR` on the way to the entry would stop the creation as well.

The second weak spot is `mkpath` itself. It returns only a bool, and its documentation doesn't promise anything about `errno` afterwards, so reading `errno` there would rest on Qt's internals. I prefer a small recursive helper, `makeFolders`, which makes the missing parents with `mkdir` and mode 0777, so the umask applies to them as usual. It can report the exact folder that failed. If `/srv` is not writable and `/srv/a` is missing, `/srv/a/b/c` yields "can't create /srv/a/b" today. With the helper it yields "can't create /srv/a: Permission denied", which points at the place to fix.

The helper needs care in two places. Another process may create the same parent between the check and the `mkdir`, so a failed `mkdir` counts as success when a folder is there afterwards. That second check can itself change `errno`, so I save the value first. The recursion also has to end: `QFileInfo::path()` of `/` or `.` is the same string again, and the helper doesn't climb further in that case.

The third weak spot is the end of `ensure()`, where one boolean combines a failed `fstat`, a foreign owner and a failed `fchmod`. All three come out as "can't make %1 private". I split them into separate branches that use the same conditions in the same order, so a folder passes or fails exactly as before. The two failed calls get their `strerror` text, and the foreign owner gets the same sentence that `problem()` uses. Each text is built before `close`, because `close` may overwrite `errno`.

The garbled text comes from `.arg(path).arg(st.st_uid)` in `problem()`. The second `arg` searches a string that already contains the path, and it replaces the lowest-numbered marker it finds. For the path `/data/cut%1` and owner 1001, the result today is "/data/cut1001 belongs to another user (%2)". The `arg` overload that takes several strings substitutes them in one pass, so the path is left alone and the text becomes "/data/cut%1 belongs to another user (1001)". That sentence is now needed in two functions, so I put it in a helper, `foreignOwner`, and the mistake can't return in one copy.

Callers that test only for emptiness see no difference. `SingleInstance.cpp` does this with `problem()`. Anything that compares the complete text of these failures would notice the new wording, so it still has to be checked that no test does so.

A test should call `ensure()` on a path below a regular file and expect the full path and the "Not a directory" reason. Another should use a missing parent inside an unwritable folder and expect the first missing folder to be named, which requires running as an ordinary user. A nested path in a temporary folder should still succeed and end with mode 0700. The foreign-owner text is harder to reach without a second account, but a root-owned folder with `%1` in its name would cover it where the setup allows one.

@@ -25,6 +25,32 @@
 namespace {
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
+
+// Both values go in at once: with chained arg() calls, a "%1" in the path would be taken for a
+// marker.
+QString foreignOwner(const QString& path, uid_t owner) {
+    return QStringLiteral("%1 belongs to another user (%2)").arg(path, QString::number(owner));
+}
+
+// Makes `path` and whatever is missing above it, with the umask. Returns why the first folder that
+// failed can't be made, empty when all are there. QDir::mkpath() would not tell the reason.
+QString makeFolders(const QString& path) {
+    if (QFileInfo(path).isDir())
+        return {};
+    // "/" and "." are their own parents.
+    if (const QString parent = QFileInfo(path).path(); parent != path) {
+        if (QString why = makeFolders(parent); !why.isEmpty())
+            return why;
+    }
+    const QByteArray p = native(path);
+    if (::mkdir(p.constData(), 0777) == 0)
+        return {};
+    const int error = errno;
+    // Someone else may have made it in the meantime, which is just as good.
+    if (QFileInfo(path).isDir())
+        return {};
+    return QStringLiteral("can't create %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
 
 // A group others belong to; a user's own group (named after them, their
 // primary group, no other member) is not, as a umask of 002 makes folders
@@ -95,7 +121,7 @@
     if (!S_ISDIR(st.st_mode))
         return QStringLiteral("%1 is no folder").arg(path);
     if (st.st_uid != ::geteuid())
-        return QStringLiteral("%1 belongs to another user (%2)").arg(path).arg(st.st_uid);
+        return foreignOwner(path, st.st_uid);
     return {};
 }
 
@@ -103,9 +129,11 @@
     const QByteArray p = native(path);
     struct stat st {};
     if (::lstat(p.constData(), &st) != 0) {
-        const QString parent = QFileInfo(path).path();
-        if (!QFileInfo(parent).isDir() && !QDir().mkpath(parent))
-            return QStringLiteral("can't create %1").arg(parent);
+        // Any other error means the entry can't be reached, not that it is missing.
+        if (errno != ENOENT)
+            return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        if (QString why = makeFolders(QFileInfo(path).path()); !why.isEmpty())
+            return why;
         // Something may have appeared since the lstat; EEXIST is therefore no failure, and
         // problem() decides whether the entry will do.
         if (::mkdir(p.constData(), 0700) != 0 && errno != EEXIST)
@@ -119,10 +147,15 @@
         return QStringLiteral("can't open %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
     // Owner and mode are read again from the opened folder itself. The mask only takes rights
     // away: 0755 becomes 0700.
-    const bool ok = ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() &&
-                    ((st.st_mode & 077) == 0 || ::fchmod(fd, st.st_mode & 0700) == 0);
+    QString why;
+    if (::fstat(fd, &st) != 0)
+        why = QStringLiteral("can't check %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    else if (st.st_uid != ::geteuid())
+        why = foreignOwner(path, st.st_uid);
+    else if ((st.st_mode & 077) != 0 && ::fchmod(fd, st.st_mode & 0700) != 0)
+        why = QStringLiteral("can't make %1 private: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
     ::close(fd);
-    return ok ? QString() : QStringLiteral("can't make %1 private").arg(path);
+    return why;
 }
 
 bool PrivateFolder::writableByOthers(const QString& path) {
